In the end-of-round tests, every lone-winner case for the chat log line and the result panel has seat 0 win. A fault that reads the wrong seat's tiles, or pays the wrong seat, could slip through when somebody else wins alone. The lone-winner cases should run with either seat winning. For a hand won in the joined round, they should also check that the other seat's chips stay put. The panel should be checked for a side pot won with a special hand, and the pot and jackpot log lines should be checked as plain values, without a scene.

The lone-winner test joins two players, delivers a `player_win` with one winner and compares the last log line. Every row ends in the same message, `Winner(0, 54000, 6000, 55000)`, and then waits for `At(0).Chip()` to reach 103000. The rows vary the tiles and whether a later round has started, but not the seat that wins. The result panel test has the same shape: its `lone` constant is also seat 0's win, and its hand column is called `rina`, because only that seat's hand changes.

This matters because seat 0 is the value a mistake is most likely to produce by accident. A default-initialised seat, a lookup that falls back to the first player, or an index into the winners list used as a seat number all give 0. With one winner at seat 0, the list index and the seat agree, so code that confuses the two still gives the right line, the right label and the right chip count.

The two-pot cases help, but not enough. They pay both seats, and in their message the list position again equals the seat: winner 0 sits at seat 0 and winner 1 at seat 1. They also use only the hands 9 : 4 and 8 : 5, so no panel case has a side pot won with a named hand such as twin card. A win for seat 1 alone does appear in the jackpot test, but there it sets up the order of the messages rather than checking how the winner is named.

The lone-winner loop also says nothing about the player who did not win. It stops as soon as the winner's count is right. If the payout also touched the other seat's chips, the test would still pass.

Take the twin card row. At present seat 0 holds the four doubles and joins with 55,000. It wins a pot of 54,000 with a fee of 6,000, so the line says 48K with a fee of 6K, and the count ends at 55,000 + 48,000 = 103,000. With the new rows seat 1 can hold the same tiles instead. It joins with 30,000 and wins 27,000 less a fee of 3,000, so the panel must say 24K with Twin Card and the count must end at 54,000, while seat 0 stays at 55,000.

Those two rows react differently to a fault. Suppose the label were always built from seat 0's tiles. The present row passes, since those are the winner's tiles. In the seat 1 row, seat 0 holds its usual 9 : 4, so the result would name 9 : 4 instead of twin card and the case would fail. The two hands differ in every new row that holds tiles, so a mix-up shows in the text itself.

To run either seat without repeating the numbers in each row, I keep one small table, `kSitters`, with each seat's uid, name, joining count, pot, fee and final count. `Win` builds the `player_win` body for a list of seats from it, and `JoinWithHandAt` gives one seat a chosen hand while the other keeps its own. I write the final counts out, 103000 and 54000, rather than computing them from the pot and the fee. A test that repeats the arithmetic of the code under test is a weaker check than one that states the answer.

An alternative is to copy the lone-winner test and the panel test for seat 1. That would leave two loops that must change together and two more sets of literals. A seat column keeps each row readable on its own, and the expected text sits next to the seat that should produce it. Looping over both seats and building the expected text from the name would be shorter, but then the test would assemble the very sentence it is meant to check.

The later-round rows need some care. There the opponent folds before the deal, and the messages name seat 1 as the first turn, the current turn and the folding seat. When seat 1 is the winner, all three must name seat 0. I derive the opponent as `1 - c.seat` and use it in all three places. The folding player's remaining count becomes its joining count less 1000, which is 29000 for seat 1 as today and 54000 for seat 0.

I check the other seat's chips only for rows that end the joined round. In the later-round rows that player takes part in a new round and folds, so its count is no longer the one it joined with. What the count should be at that moment depends on how the table handles the bet and the fold, which this test is not about. In the plain rows no message touches the other seat, so staying at the joining count is the only sensible outcome.

For the panel I add seat 1 winning alone with twin card in both languages, with a normal card in English, and with no tiles in the second language. I also add a two-pot row where seat 1 takes the side pot with twin card. The words come from texts that are already pinned or documented: the side pot wording and the twin card name in the second language stand in the present rows, and the header of the text functions gives the English side pot line with Twin Card as its example. I do not guess dictionary names for hands that neither place mentions, such as big card in the second language.

The log lines are also worth checking directly. `WinLine` and `JackpotLine` are free functions that take a name and one or two amounts, and for `WinLine` a label, yet only whole-scene tests exercise them here. A failure in a scene test can come from the message handling, the seat lookup or the text. A plain test, like the one that already exists for `WinnerHandLabel`, separates the last of these from the others. Its rows cover a main pot and a side pot, each with a label and with an empty one, plus a label that itself contains "with", as a lone normal card does. The side pot with an empty label is the combination no scene row reaches, and the function's documented rule is that the line ends after the fee.

The existing checks all keep their values. The two-pot payout still sends both winners with the same pots, fees and counts, now built by `Win({0, 1})`, and the jackpot test's win is `Win({1})`, which holds the same four numbers as before. The default hands stay 9 : 4 and 8 : 5 under the names `NineFour` and `EightFive`, so a bare `JoinWithHands()` seats the same table. `Winner` stays, because lists that name an empty seat or lack a key still have to be written by hand.

What the tests should pin down, then, is that the winner's seat decides everything: the name, the tiles behind the label, the amount and the chip count that moves. The opening comment of the file should also mention the log lines as plain values and the choice of seat, since it lists what the tests cover. The production code probably handles both seats alike already, so I expect these cases to guard the behaviour rather than change it.

@@ -1,6 +1,6 @@
-// The end of a QiuQiu round: the winners' hand labels as plain values, each
-// pot's line and payout on the fake socket, input that names empty seats,
-// and the jackpot's shower and total.
+// The end of a QiuQiu round: the winners' hand labels and the log lines as
+// plain values, each pot's line and payout on the fake socket whichever seat
+// wins, input that names empty seats, and the jackpot's shower and total.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,30 @@
   Json list = Json::array();
   for (const auto& [a, b] : pips) list.push_back(Domino::IndexOf(a, b));
   return list;
+}
+
+TEST(WinLine, NamesThePotTheAmountAndTheFeeAndEndsThereWithoutALabel) {
+  const struct {
+    const char* name;
+    bool sidePot;
+    Decimal net;
+    Decimal fee;
+    const char* label;
+    const char* line;
+  } cases[] = {
+      {"Rina", false, 48000, 6000, "9 : 4", "Rina win 48K - fee 6K with 9 : 4"},
+      {"Rina", false, 48000, 6000, "", "Rina win 48K - fee 6K"},
+      {"Tono", true, 24000, 3000, "twin card", "Tono win side pot 24K - fee 3K with twin card"},
+      {"Tono", true, 24000, 3000, "", "Tono win side pot 24K - fee 3K"},
+      // A lone winner's label brings a "with" of its own.
+      {"Tono", false, 24000, 3000, "Normal card with 8 : 5", "Tono win 24K - fee 3K with Normal card with 8 : 5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WinLine(c.name, c.sidePot, c.net, c.fee, c.label), c.line);
+}
+
+TEST(JackpotLine, NamesTheWinnerAndTheShortenedAmount) {
+  EXPECT_EQ(JackpotLine("Rina", 1500000), "Rina win jackpot 1.5M");
+  EXPECT_EQ(JackpotLine("Tono", 48000), "Tono win jackpot 48K");
 }
 
 TEST(WinnerHandLabel, NamesEachLevelAndTheLowHandsPairValues) {
@@ -59,16 +83,39 @@
 
 class ResultsTest : public QiuQiuTable {
  protected:
-  // Rina at seat 0 with 55,000 and the hand 9 : 4, Tono at seat 1 with
-  // 30,000 and the hand 8 : 5, the user watching.
-  void JoinWithHands(Json rina = Indexes({{0, 4}, {2, 3}, {1, 3}, {0, 0}}),
-                     Json tono = Indexes({{0, 3}, {1, 4}, {0, 5}, {0, 0}})) {
+  struct Sitter {
+    int uid;
+    const char* name;
+    int chip;    // the count it joins with
+    int betwin;  // the pot it wins, the fee included
+    int fee;
+    int paid;  // the count once that pot is paid
+  };
+  // The players at seat 0 and seat 1.
+  static constexpr Sitter kSitters[] = {{7001, "Rina", 55000, 54000, 6000, 103000},
+                                        {5002, "Tono", 30000, 27000, 3000, 54000}};
+  static Json NineFour() { return Indexes({{0, 4}, {2, 3}, {1, 3}, {0, 0}}); }
+  static Json EightFive() { return Indexes({{0, 3}, {1, 4}, {0, 5}, {0, 0}}); }
+  static Json Twins() { return Indexes({{0, 0}, {1, 1}, {2, 2}, {3, 3}}); }
+
+  static Json Sitting(int seat, Json cards) {
+    const Sitter& s = kSitters[seat];
+    Json player = Player(s.uid, s.name, seat, s.chip);
+    player["cards"] = std::move(cards);
+    return player;
+  }
+  // `hand` at seat `seat`, the other seat with its usual hand.
+  void JoinWithHandAt(int seat, const Json& hand) {
+    if (seat == 0)
+      JoinWithHands(hand);
+    else
+      JoinWithHands(NineFour(), hand);
+  }
+  // Rina at seat 0 with the hand 9 : 4, Tono at seat 1 with the hand 8 : 5,
+  // the user watching.
+  void JoinWithHands(Json rina = NineFour(), Json tono = EightFive()) {
     Json room = RoomState();
-    Json a = Player(7001, "Rina", 0, 55000);
-    a["cards"] = std::move(rina);
-    Json b = Player(5002, "Tono", 1, 30000);
-    b["cards"] = std::move(tono);
-    room["players"] = Json::array({a, b});
+    room["players"] = Json::array({Sitting(0, std::move(rina)), Sitting(1, std::move(tono))});
     Enter();
     Deliver("join_room", room);
   }
@@ -82,12 +129,19 @@
   static Json Winner(int seat, int betwin, int fee, int currentChip) {
     return {{"seatid", seat}, {"betwin", betwin}, {"fee", fee}, {"currentChip", currentChip}};
   }
+  // The "player_win" in which each of `seats` wins its pot, the main pot first.
+  static Json Win(std::initializer_list<int> seats) {
+    Json winners = Json::array();
+    for (int seat : seats)
+      winners.push_back(Winner(seat, kSitters[seat].betwin, kSitters[seat].fee, kSitters[seat].chip));
+    return {{"winners", winners}};
+  }
   DMQPlayerTemplate& At(int seat) { return *Game().SeatedAt(seat); }
 };
 
 TEST_F(ResultsTest, AMainAndASidePotArePaidSidePotFirstAndTheChipsEndAtTheWinnersNewCounts) {
   JoinWithHands();
-  Deliver("player_win", {{"winners", {Winner(0, 54000, 6000, 55000), Winner(1, 27000, 3000, 30000)}}});
+  Deliver("player_win", Win({0, 1}));
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"Tono win side pot 24K - fee 3K with 8 : 5",
                                                    "Rina win 48K - fee 6K with 9 : 4"}));
   ASSERT_TRUE(RunUntil([&] { return At(0).Chip() == 103000 && At(1).Chip() == 54000; }, 10));
@@ -98,31 +152,40 @@
 
 TEST_F(ResultsTest, ALoneWinnerIsNamedByItsTilesOrNotAtAllWhenItHoldsNone) {
   const struct {
+    int seat;  // the winner's
     Json cards;
-    bool nextRound;  // the win ends a later round, Tono folding before the deal
+    bool nextRound;  // the win ends a later round, the other seat folding before the deal
     const char* line;
   } cases[] = {
-      {Indexes({{0, 4}, {2, 3}, {1, 1}}), false, "Rina win 48K - fee 6K with Normal card with 9 : 0"},
-      {Indexes({{0, 0}, {1, 1}, {2, 2}, {3, 3}}), false, "Rina win 48K - fee 6K with twin card"},
+      {0, Indexes({{0, 4}, {2, 3}, {1, 1}}), false, "Rina win 48K - fee 6K with Normal card with 9 : 0"},
+      {1, EightFive(), false, "Tono win 24K - fee 3K with Normal card with 8 : 5"},
+      {0, Twins(), false, "Rina win 48K - fee 6K with twin card"},
+      {1, Twins(), false, "Tono win 24K - fee 3K with twin card"},
       // Everyone else folded before the deal.
-      {Json::array(), false, "Rina win 48K - fee 6K"},
+      {0, Json::array(), false, "Rina win 48K - fee 6K"},
+      {1, Json::array(), false, "Tono win 24K - fee 3K"},
       // The joined round's tiles do not name a later round's hand.
-      {Indexes({{0, 0}, {1, 1}, {2, 2}, {3, 3}}), true, "Rina win 48K - fee 6K"},
+      {0, Twins(), true, "Rina win 48K - fee 6K"},
+      {1, Twins(), true, "Tono win 24K - fee 3K"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     Restart();
-    JoinWithHands(c.cards);
+    const int other = 1 - c.seat;
+    JoinWithHandAt(c.seat, c.cards);
     if (c.nextRound) {
+      const int left = kSitters[other].chip - 1000;
       Deliver("gamestate_newround",
-              {{"roundId", 9}, {"totalBet", 2000}, {"uids", {7001, 5002}}, {"seatids", {0, 1}}, {"firstTurn", 1}});
-      Deliver("gamestate_playerturn", {{"currentTurnSeatID", 1}});
-      Deliver("player_action", {{"action", 3}, {"seatid", 1}, {"raisebet", 0}, {"playerCurrentChip", 29000}});
+              {{"roundId", 9}, {"totalBet", 2000}, {"uids", {7001, 5002}}, {"seatids", {0, 1}}, {"firstTurn", other}});
+      Deliver("gamestate_playerturn", {{"currentTurnSeatID", other}});
+      Deliver("player_action", {{"action", 3}, {"seatid", other}, {"raisebet", 0}, {"playerCurrentChip", left}});
     }
-    Deliver("player_win", {{"winners", {Winner(0, 54000, 6000, 55000)}}});
+    Deliver("player_win", Win({c.seat}));
     ASSERT_FALSE(LogLines().empty());
     EXPECT_EQ(LogLines().back(), c.line);
-    ASSERT_TRUE(RunUntil([&] { return At(0).Chip() == 103000; }, 10));
+    ASSERT_TRUE(RunUntil([&] { return At(c.seat).Chip() == kSitters[c.seat].paid; }, 10));
+    if (c.nextRound) continue;  // the other seat played on and folded
+    EXPECT_EQ(At(other).Chip(), kSitters[other].chip) << "only the winner is paid";
   }
 }
 
@@ -130,29 +193,32 @@
 // player's language, until the tiles are thrown.
 TEST_F(ResultsTest, TheTableShowsWhoWonEachPotAndWithWhatInThePlayersLanguage) {
   const char* panel = "DMQCanvas/DMQUIManager/resultPanel";
-  const Json twoPots = {{"winners", {Winner(0, 54000, 6000, 55000), Winner(1, 27000, 3000, 30000)}}};
-  const Json lone = {{"winners", {Winner(0, 54000, 6000, 55000)}}};
-  const struct {
-    const char* language;  // a file of the stand-in's web server; "" none
-    Json rina;
+  const struct {
+    const char* language;  // a file of the stand-in's web server
+    int seat;              // who holds `hand`; the other seat has its usual one
+    Json hand;
     Json win;
     const char* shown;
   } cases[] = {
-      {"English", Indexes({{0, 4}, {2, 3}, {1, 3}, {0, 0}}), twoPots,
-       "Rina wins 48K with 9 : 4\nTono wins side pot 24K with 8 : 5"},
-      {"Indonesia", Indexes({{0, 4}, {2, 3}, {1, 3}, {0, 0}}), twoPots,
+      {"English", 0, NineFour(), Win({0, 1}), "Rina wins 48K with 9 : 4\nTono wins side pot 24K with 8 : 5"},
+      {"English", 1, Twins(), Win({0, 1}), "Rina wins 48K with 9 : 4\nTono wins side pot 24K with Twin Card"},
+      {"Indonesia", 0, NineFour(), Win({0, 1}),
        "Rina menang 48K dengan 9 : 4\nTono menang pot samping 24K dengan 8 : 5"},
-      {"Indonesia", Indexes({{0, 0}, {1, 1}, {2, 2}, {3, 3}}), lone, "Rina menang 48K dengan Kartu Kembar"},
-      {"English", Indexes({{0, 6}, {1, 5}, {2, 4}, {3, 3}}), lone, "Rina wins 48K with Six Devil"},
-      {"English", Indexes({{0, 4}, {2, 3}, {1, 1}}), lone, "Rina wins 48K normal card with 9 : 0"},
-      {"Indonesia", Json::array(), lone, "Rina menang 48K"},
+      {"Indonesia", 0, Twins(), Win({0}), "Rina menang 48K dengan Kartu Kembar"},
+      {"Indonesia", 1, Twins(), Win({1}), "Tono menang 24K dengan Kartu Kembar"},
+      {"English", 0, Indexes({{0, 6}, {1, 5}, {2, 4}, {3, 3}}), Win({0}), "Rina wins 48K with Six Devil"},
+      {"English", 1, Twins(), Win({1}), "Tono wins 24K with Twin Card"},
+      {"English", 0, Indexes({{0, 4}, {2, 3}, {1, 1}}), Win({0}), "Rina wins 48K normal card with 9 : 0"},
+      {"English", 1, EightFive(), Win({1}), "Tono wins 24K normal card with 8 : 5"},
+      {"Indonesia", 0, Json::array(), Win({0}), "Rina menang 48K"},
+      {"Indonesia", 1, Json::array(), Win({1}), "Tono menang 24K"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     Restart();
     std::string error;
     ASSERT_TRUE(UseLanguage(c.language, error)) << error;
-    JoinWithHands(c.rina);
+    JoinWithHandAt(c.seat, c.hand);
     EXPECT_FALSE(Shown(panel));
     Deliver("player_win", c.win);
     ASSERT_TRUE(Shown(panel));
@@ -224,7 +290,7 @@
 TEST_F(ResultsTest, AJackpotIsCountedOnceWhateverTheStatusAndThePotsFlightsDo) {
   const Json jackpot = {{"seatids", 1}, {"jackpotWin", 1500000}, {"currentJackpot", "1000000"}};
   const Json status = {{"players", {{{"seatid", 0}, {"chip", 55000}}, {{"seatid", 1}, {"chip", 1554000}}}}};
-  const Json win = {{"winners", {Winner(1, 27000, 3000, 30000)}}};
+  const Json win = Win({1});
   const struct {
     const char* order;
     std::vector<std::pair<const char*, double>> messages;  // event, seconds after the one before
